Expanding an expression leaves the exponent of a power as it was written, so z**(x*(y + 1)) comes back unchanged, and a sum raised to an exponent that simplifies to a small positive integer is not multiplied out. Expansion should cover exponents too, so that equal powers end up in one form and cancel. An exponent that exceeds the existing expansion limits should fail the expansion as usual.

`expand_power` expands `e.base()` but never looks inside `e.exponent()`. It passes the raw exponent to `expand_exponent` to decide whether the power can be multiplied out, and otherwise hands the same raw exponent to `Expr::pow`. Two gaps follow. A product of sums in an exponent survives expansion, and an exponent that is an integer only after its terms cancel is treated as symbolic.

For z**(x*(y + 1)), the present lines rebuild the power with x*(y + 1), so subtracting z**(x*y + x) probably leaves two separate terms instead of 0. With the exponent expanded, the first power becomes z**(x*y + x) and the two match. For (x + y)**((a + 1)*(a - 1) - a**2 + 3), `n` is empty today because the exponent is not yet a rational integer, and the power stays as written. Once expanded, the exponent is 2, `n` holds 2, and the existing multiplication path gives x**2 + 2*x*y + y**2.

The simplest approach is to run `expand_tree` on the exponent right after the base and use the result for both the integer test and the construction. I prefer that to a separate pass over exponents before expansion: the recursion already visits the base here, and the decision to multiply out has to see the expanded exponent anyway. A plain number as exponent should come back from `expand_tree` as it is, so ordinary integer powers still take the same route through `power_of_monomials` or the loop.

Expanding the exponent also creates a new situation. If the base is itself a power and the outer exponent collapses to an integer, `Expr::pow` probably merges the two exponents. For (z**(x + 1))**((a + 1)*(a - 1) - a**2 + 4) the outer exponent becomes 3, and the merged one may be 3*(x + 1), which is again a product over a sum. I therefore put the construction in a small helper, `settled_power`, which compares the exponent of the resulting power with the one it passed in and expands it once more when they differ. It still ends in `settled`, so a power that turns into a sum, or into an integer power of a sum, is multiplied out as before. Repeating the check until nothing changes seems unnecessary, because the rebuilt power has a base that canonical construction has already reduced.

The cost is that an expansion can now fail because of its exponent, through the work limit or "expansion too large"; `QO_TRY` passes either error on. That is consistent with how the base is treated, and returning a half-expanded result would hide the limit. Tests should pin the two examples above, the nested power, and an exponent that collapses to 0, where `n` should stay empty and `Expr::pow` should give 1. An exponent that collapses to a value above `kMaxExpandExponent`, such as 65, should leave the sum as a power with the simplified exponent. The comment at the top describes what expansion covers, so it should mention exponents as well.

@@ -1,8 +1,10 @@
 // Expansion: products and integer powers of sums multiplied out term by
-// term, like terms collected after every multiplication. The products are
-// summed in bounded chunks, so memory follows the size of the result. The
-// work counter is charged for every term product by the factors it merges,
-// and for every collection by the comparisons of its sort.
+// term, like terms collected after every multiplication. The exponent of a
+// power is expanded too, and one that comes out as an integer counts as an
+// integer power. The products are summed in bounded chunks, so memory
+// follows the size of the result. The work counter is charged for every
+// term product by the factors it merges, and for every collection by the
+// comparisons of its sort.
 #include "sym/expr_expand.h"
 
 #include <algorithm>
@@ -84,10 +86,25 @@
     return acc;
 }
 
+// The power of an expanded base and an expanded exponent. When the base is
+// itself a power, the two exponents may merge into a product such as
+// 3*(x + 1); a merged exponent is expanded once more.
+Result<Expr> settled_power(Expr base, const Expr& exponent) {
+    Expr p = Expr::pow(std::move(base), exponent);
+    if (p.is_pow() && !Expr::eq(p.exponent(), exponent)) {
+        QO_TRY(Expr merged, expand_tree(p.exponent()));
+        p = Expr::pow(p.base(), std::move(merged));
+    }
+    return settled(std::move(p));
+}
+
+// The exponent is expanded before it is tested: (a + 1)*(a - 1) - a**2 + 3
+// is the integer 2, and a sum raised to it is multiplied out.
 Result<Expr> expand_power(const Expr& e) {
     QO_TRY(Expr b, expand_tree(e.base()));
-    auto n = expand_exponent(e.exponent());
-    if (!b.is_add() || !n) return settled(Expr::pow(std::move(b), e.exponent()));
+    QO_TRY(Expr x, expand_tree(e.exponent()));
+    auto n = expand_exponent(x);
+    if (!b.is_add() || !n) return settled_power(std::move(b), x);
     if (auto fast = power_of_monomials(b, *n)) return std::move(*fast);
     Expr acc = Expr::integer(1);
     for (int64_t i = 0; i < *n; ++i) {
